The level at which a step echoes dbt's own messages reacts to only some of the verbosity switches a user can pass through. `--no-quiet` is ignored, so a wrapper that always passes `--quiet` can't be overruled by a later `--no-quiet`. `--debug` and `-d` are ignored too, so DBT_LOG_LEVEL=error still hides messages from someone who asked for more on the command line. Please honour both on/off pairs, with the last of each pair deciding. Quiet should win over debug, debug should echo from info, and an explicit `--log-level` should still come first.

`echo_level` looks for an explicit `--log-level` first and consults the switches only when it has found none. At that point it runs `std::any_of` over `engine_args` and asks whether an argument is `--quiet` or satisfies `is_quiet_cluster`. One match anywhere returns `events::LogLevel::Error`. Without a match, DBT_LOG_LEVEL is read next.

That test has two gaps. The first is that `any_of` has no notion of order or of an opposite, so `--no-quiet` has no effect wherever it stands. dbt defines quiet as an on/off pair, and for such a pair the last occurrence on the command line counts. The second gap is that `--debug` and `-d` are not examined at all, so a variable in the environment outranks a switch the user typed for this one step. `run_step.cpp` passes `request.engine_args` straight to `echo_level`, so the user's own switches do reach this decision.

Two inputs show the difference. With `{"--quiet", "--no-quiet"}` and DBT_LOG_LEVEL unset, the present lines find `--quiet` and return Error. Under the new lines the last argument of the pair is `--no-quiet`, so quiet is off, nothing else has a value, and the result is Info. With `{"--debug"}` and DBT_LOG_LEVEL set to `error`, the present lines find no quiet switch and take the variable, which presumably parses to Error. The new lines see debug switched on and return Info before they read the variable.

I put the shared rule into one small template, `switched_on`. It searches the arguments from the back for the first one that is either the off spelling or accepted by a predicate, and it reports whether that argument turned the switch on. The predicate is there because the two pairs have different on spellings: quiet needs `is_quiet_cluster`, while debug needs only two plain comparisons. The alternative is a forward loop with a flag for each pair, which works but repeats the "last one decides" logic in a chain of conditions. Keeping `any_of` and adding a second check for `--no-quiet` would not work, because `{"--no-quiet", "--quiet"}` has to stay quiet.

The order between the pairs matters when both are on. I check quiet first, so `{"--quiet", "--debug"}` gives Error, as it does today, and the position of the two pairs relative to each other plays no part. As far as I know, dbt also lets quiet win over debug for its console output. Debug returns Info rather than Debug because the echo never goes below info, as the declaration of `echo_level` also promises.

Switching a pair off is not a request for a level. `--no-quiet` alone, or `--debug` followed by `--no-debug`, therefore falls through to DBT_LOG_LEVEL and then to Info. It would be wrong to return Info at once for `--no-quiet`, since a user with DBT_LOG_LEVEL=warn has only said that quiet is off. The whole block stays inside `if (!value)`, so a `--log-level` argument still takes precedence over every switch. For debug I read only the two exact spellings, because I have no helper for clusters of short options that contain `d`, and guessing at them could misread another option.

The comment above `echo_level` lists the sources in order, so it has to gain the debug switch and the rule about the last of a pair. No signature changes. Whether the pass-through check accepts all of these switches still has to be checked; if it refuses one, the step probably fails before the echo level matters.

A test should pin both orders of `--quiet` and `--no-quiet`, and a short quiet switch followed by `--no-quiet`. With DBT_LOG_LEVEL set to `error`, it should expect Info for `--debug` and for `-d`, but Error for `--debug` followed by `--no-debug`. It should also cover `--quiet` together with `--debug`, which gives Error, and `--log-level=warn` together with `--debug`, where the explicit level has to win.

@@ -66,6 +66,17 @@
   return ids;
 }
 
+// Whether one of dbt's on/off switches ends up on. Like dbt, the last argument of the pair
+// decides: `--quiet --no-quiet` is off and `--no-quiet --quiet` is on. A switch that isn't given
+// at all is off. `turns_on` knows the spellings that switch it on, `off` is the one that
+// switches it off.
+template <class TurnsOn>
+bool switched_on(const std::vector<std::string>& engine_args, TurnsOn turns_on, std::string_view off) {
+  const auto last = std::find_if(engine_args.rbegin(), engine_args.rend(),
+                                 [&](const std::string& arg) { return arg == off || turns_on(arg); });
+  return last != engine_args.rend() && *last != off;
+}
+
 // " False " is trimmed and lowered to "false" and counts as no, and so does an empty value. Any
 // other text counts as yes. Only ASCII letters are lowered, so the locale has no say.
 bool is_no(std::string_view value) {
@@ -84,7 +95,9 @@
 }
 
 // The first source that has a value decides: an explicit `--log-level` argument, then a quiet
-// switch, then DBT_LOG_LEVEL, then Info. Only the level for echoing messages comes from here.
+// switch, then a debug switch, then DBT_LOG_LEVEL, then Info. A switch that a later `--no-quiet`
+// or `--no-debug` turns off again has no value, so the next source is asked. Only the level for
+// echoing messages comes from here.
 events::LogLevel DbtExecutor::echo_level(const std::vector<std::string>& engine_args) const {
   std::optional<std::string> value;
   // Stops at the first level found, so later `--log-level` arguments are ignored. A `--log-level`
@@ -95,9 +108,15 @@
     if (arg.starts_with("--log-level=")) value = arg.substr(std::string_view("--log-level=").size());
   }
   if (!value) {
-    const bool quiet = std::any_of(engine_args.begin(), engine_args.end(),
-                                   [](const std::string& arg) { return arg == "--quiet" || is_quiet_cluster(arg); });
+    // Quiet wins over debug, whichever of the two comes last.
+    const bool quiet = switched_on(
+        engine_args, [](const std::string& arg) { return arg == "--quiet" || is_quiet_cluster(arg); }, "--no-quiet");
     if (quiet) return events::LogLevel::Error;
+    // Asking for debug output overrules a stricter DBT_LOG_LEVEL, but the echo never goes below
+    // Info.
+    const bool debug = switched_on(
+        engine_args, [](const std::string& arg) { return arg == "--debug" || arg == "-d"; }, "--no-debug");
+    if (debug) return events::LogLevel::Info;
     value = variable("DBT_LOG_LEVEL");
     // A value that isn't valid UTF-8 is dropped as if unset, unless `env` itself holds the
     // variable; then it goes on to the parser.
